Several parameter-range tests fail without saying enough to find the cause. In the random-value bounds test a bad draw does not show its round or parameter, and the InitParamRange naming loop does not show which of indices 4 to 6 is wrong. Elsewhere two or more bulk calls share the checks that follow them, so a stray write cannot be traced to its call, and the widest clone call is followed by no check. Failures in these tests should identify the round, parameter or call responsible. Existing expectations must stay at least as strict.

These tests make bulk calls on a list of parameters and compare what is left afterwards. When one of them fails, the first thing I want to know is which parameter and which call went wrong. In several places the present checks cannot tell me that, either because they sit in a loop that never reports its counter or because one check follows two or more calls.

The random bounds test shows the first kind. It runs 3000 rounds and looks at every entry of `plugin.Values()` with a range-based loop, so the parameter index is not even available. `ASSERT_GE` and `ASSERT_LT` have no message, and the `ASSERT_EQ` on the multiple of 1/32768 adds only the value. Suppose a draw gives exactly 1.0 for parameter 3 in round 1200. Today `ASSERT_LT` reports that 1 is not less than 1 and stops. With the new lines the same failure also carries "round 1200, parameter 3".

To get the index I loop over `i` up to `kParams` and read `plugin.GetParam(i)->Value()`, which is the same reading that `Values()` makes for each entry. I attach the message to each assertion instead of opening a `SCOPED_TRACE` in the loop body. A streamed message is only built when its assertion fails, whereas a trace would be built on every one of the 18000 passes. The bounds and the exact comparison with `std::floor` remain as they are.

In the `InitParamRange` loop over 4 to 6 the trade-off goes the other way. Many checks follow each other there and the loop runs three times, so a single `SCOPED_TRACE` at the top is shorter than a message on every line and costs nothing worth counting. Most of those checks compare against constants, such as -12.0 for `GetMin()`, so their output would be identical for indices 4, 5 and 6. Only the name check hints at the index, through the number in the text.

The second kind begins with the selection test for random values. It calls `RandomiseParamValues(3, 4)` and then `RandomiseParamValues("Left")`, and only afterwards checks that entries 1 and 5 hold 1.0 and 5.0. If entry 1 is wrong, either call may have written it. There is also a silent case: if the range call reaches 2, or the group call draws 3 and 4 again, both present checks still pass.

I therefore take the list after each call and compare all six entries. After the range call the expected list is 0, 1, 2, then the two drawn values, then 5. Drawn values cannot be predicted here, so those entries are compared with themselves. After the group call, entries 0 and 2 are the free ones, while 3 and 4 must equal what the range call left. If the range call wrongly drew 40.5 for entry 2, the old checks would say nothing, and the new first check prints both lists with "after the range call". The former expectations for 1 and 5 are contained in these comparisons.

`CopyByIndexSkipsPairsOutsideTheList` ends with a count of -3 followed by a call from `INT_MIN` to `INT_MAX`, and a single comparison covers both. I put the expected list into one constant and compare after each call, with a message that states the arguments. The intermediate comparison is safe to expect: a negative count asks for no pairs, and the list was already 5, 6, 3, 5, 5, 6 just before it.

`CopyByGroupWithinOneGroupCopiesNothing` has the same weakness with four calls. Imagine that a null target group were treated as the empty group, which holds index 3. Copying from "Left" to null would then put the value of parameter 0 into parameter 3 and leave 1, 2, 3, 1, 5, 6. The present test prints that list and leaves me to try the four calls one by one. The new loop prints the same list together with `from "Left" to null`. Repeating the comparison four times would also work, but a small table of pairs keeps the expectation in one place. The values are set again before each pair, so one wrong copy does not make the later pairs fail as well.

Those group texts need a little care when printed. The groups in `DeclareGroups` include an empty text and "Left " with a trailing space, and neither is recognisable in a bare message. I add a small fixture helper that puts the text in quotes and writes null without them, so a null pointer cannot be confused with a group of that name. It also means that no null pointer is turned into a `std::string`.

The last gap is in the clone test. Its final call clones `INT_MIN..INT_MAX` to a first target of -1, and the only remark is that nothing breaks. A crash would be noticed, but a parameter overwritten by mistake would not. By the mapping in the comment above it, where source 4 lands on 5, each source keeps its distance from the start of the range. Source 0 would therefore land on 2147483647, and the later sources lie further out still. The targets 0 to 5 belong to sources near `INT_MIN`, which do not exist. Nothing may change, and the test can say so.

I compare both names and values around that call. Values alone would be weak, because most parameters there probably still hold the same default, so a wrong clone could leave the numbers equal. The names differ from one parameter to the next, so a copied declaration shows. A second fixture helper collects the names into a vector, and a failed comparison then prints both complete lists.

All of this stays within the test code. The new expectations rest on the documented rule of `IPluginBase` that indices outside the list are skipped and that a range or a group selects only its own parameters. Therefore they should hold for the program as it stands. I avoid a general list-comparing helper for every test, because checks that already follow a single call report their own line and both lists, which is enough there.

@@ -42,6 +42,18 @@
     std::vector<int> visited;
     plugin.ForParamInGroup(group, [&](int idx, IParam&) { visited.push_back(idx); });
     return visited;
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < plugin.NParams(); ++i) names.emplace_back(plugin.GetParam(i)->GetName());
+    return names;
+  }
+
+  // For failure messages: the quotes make an empty text or a trailing space visible, and a null
+  // pointer reads as null without quotes.
+  static std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
   }
 
   // Parameters 0..5 in the groups "Left", "left", "Left", "", "Right", "Left ".
@@ -130,14 +142,16 @@
   std::srand(12345);
   for (int round = 0; round < 3000; ++round) {
     plugin.RandomiseParamValues();
-    for (const double value : plugin.Values()) {
-      ASSERT_GE(value, 0.0);
+    for (int i = 0; i < kParams; ++i) {
+      const double value = plugin.GetParam(i)->Value();
+      ASSERT_GE(value, 0.0) << "round " << round << ", parameter " << i;
       // Fifteen bits give k / 32768 with k at most 32767, so the largest value is about 0.99997.
       // Multiplying by a power of two is exact, which lets the next check compare without a
       // tolerance.
-      ASSERT_LT(value, 1.0);
+      ASSERT_LT(value, 1.0) << "round " << round << ", parameter " << i;
       // Fifteen random bits.
-      ASSERT_EQ(value * 32768.0, std::floor(value * 32768.0)) << value;
+      ASSERT_EQ(value * 32768.0, std::floor(value * 32768.0))
+          << value << " in round " << round << ", parameter " << i;
     }
   }
 }
@@ -155,13 +169,17 @@
   EXPECT_EQ(plugin.Values(), first);
 
   plugin.DefaultParamValues();
-  // The range covers 3 and 4 and the group covers 0 and 2, so only 1 and 5 must still hold their
-  // defaults.
+  // The range covers 3 and 4 and the group covers 0 and 2. The whole list is checked after each
+  // call, so a stray value points to the call that wrote it. A value just drawn cannot be
+  // predicted and is compared with itself.
   plugin.RandomiseParamValues(3, 4);
+  const std::vector<double> ranged = plugin.Values();
+  EXPECT_EQ(ranged, (std::vector<double>{0, 1, 2, ranged[3], ranged[4], 5}))
+      << "after the range call";
   plugin.RandomiseParamValues("Left");
-  const std::vector<double> values = plugin.Values();
-  EXPECT_EQ(values[1], 1.0);
-  EXPECT_EQ(values[5], 5.0);
+  const std::vector<double> grouped = plugin.Values();
+  EXPECT_EQ(grouped, (std::vector<double>{grouped[0], 1, grouped[2], ranged[3], ranged[4], 5}))
+      << "after the group call";
   plugin.PrintParamValues();
 }
 
@@ -173,6 +191,8 @@
                                   plugfw::kFlagSignDisplay, "EQ", IParam::ShapeLinear(),
                                   plugfw::kUnitDB));
   for (int i = 4; i <= 6; ++i) {
+    // Most checks below compare with the same constant for every index, so the trace names it.
+    SCOPED_TRACE(::testing::Message() << "parameter " << i);
     const IParam& param = *wide.GetParam(i);
     EXPECT_EQ(std::string(param.GetName()), "Band " + std::to_string(i - 3) + " Gain");
     EXPECT_EQ(param.Type(), plugfw::kTypeDouble);
@@ -285,7 +305,13 @@
   // Source 4 lands on 5, while source 5 would land on 6 and is skipped.
   plugin.CloneParamRange(4, 5, 5, "Param", "Copy", "");
   EXPECT_STREQ(plugin.GetParam(5)->GetName(), "Copy 4");
-  plugin.CloneParamRange(INT_MIN, INT_MAX, -1, "", "", "");  // nothing breaks
+  // Source 0 would land on 2147483647 and the later ones further out, so nothing may change. The
+  // names are compared too, since they differ between parameters even where the values are equal.
+  const std::vector<std::string> names = Names();
+  const std::vector<double> values = plugin.Values();
+  plugin.CloneParamRange(INT_MIN, INT_MAX, -1, "", "", "");
+  EXPECT_EQ(Names(), names) << "after cloning INT_MIN..INT_MAX to -1";
+  EXPECT_EQ(plugin.Values(), values) << "after cloning INT_MIN..INT_MAX to -1";
 }
 
 TEST_F(ParamRangeTest, CopyByIndexSetsThroughTheTargetsRangeAndSteps) {
@@ -308,11 +334,14 @@
   EXPECT_EQ(plugin.Values(), (std::vector<double>{5, 6, 3, 4, 5, 6}));
   plugin.CopyParamValues(-1, 2, 2);
   EXPECT_EQ(plugin.Values(), (std::vector<double>{5, 6, 3, 5, 5, 6}));
+  // Neither of the last two calls has a pair to copy.
+  const std::vector<double> settled{5, 6, 3, 5, 5, 6};
   plugin.CopyParamValues(0, 1, -3);
+  EXPECT_EQ(plugin.Values(), settled) << "after a count of -3";
   // Adding even one to a first target of INT_MAX overflows an int, so the pairs must be limited
   // without computing such an index.
   plugin.CopyParamValues(INT_MIN, INT_MAX, INT_MAX);
-  EXPECT_EQ(plugin.Values(), (std::vector<double>{5, 6, 3, 5, 5, 6}));
+  EXPECT_EQ(plugin.Values(), settled) << "after INT_MAX pairs from INT_MIN to INT_MAX";
 }
 
 TEST_F(ParamRangeTest, CopyByGroupPairsTheParametersInIndexOrder) {
@@ -333,14 +362,22 @@
 
 TEST_F(ParamRangeTest, CopyByGroupWithinOneGroupCopiesNothing) {
   DeclareGroups();
-  plugin.SetValues({1, 2, 3, 4, 5, 6});
+  struct Case {
+    const char* from;
+    const char* to;
+  };
   // The same group on both sides, an unknown group and a null on either side must each leave the
   // whole list as it was.
-  plugin.CopyParamValues("Left", "Left");
-  plugin.CopyParamValues("Left", "Nowhere");
-  plugin.CopyParamValues(nullptr, "Left");
-  plugin.CopyParamValues("Left", nullptr);
-  EXPECT_EQ(plugin.Values(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  const Case kCases[] = {
+      {"Left", "Left"}, {"Left", "Nowhere"}, {nullptr, "Left"}, {"Left", nullptr},
+  };
+  for (const Case& c : kCases) {
+    // Set anew for each pair, so that a wrong copy is reported only for the pair that made it.
+    plugin.SetValues({1, 2, 3, 4, 5, 6});
+    plugin.CopyParamValues(c.from, c.to);
+    EXPECT_EQ(plugin.Values(), (std::vector<double>{1, 2, 3, 4, 5, 6}))
+        << "from " << Quoted(c.from) << " to " << Quoted(c.to);
+  }
 }
 
 }  // namespace
